Three spots in the image tests spell out the same OpenImageIO create, open, write and close sequence to make their input files, and they differ in which failures name the file. Have that sequence stated once, with the path reported whichever step fails. The files produced must stay the same, and a failed write in the grey-with-alpha and TIFF/JPEG tests must still stop the test.

The same four steps against OIIO::ImageOutput appear in writeGrey, in the block that makes ga.png, and in the loop that writes c.name with c.type. Each one creates the writer, opens it with an ImageSpec, hands over floats as TypeDesc::FLOAT and closes it. The copies have already drifted. writeGrey prints the path when create returns nothing, but not when open, write_image or close fails. The ga.png block folds create and open into one assertion, so a failure there does not say which of the two went wrong.

What really varies is the spec, the samples and the path, so those become the parameters of one helper, writeSamples. Stretching writeGrey to serve the other two places would not work well: it is tied to a 2 by 2 RGB picture of one value, while ga.png is a single pixel with two channels and the loop needs pixels that differ. writeGrey therefore keeps its own job, which is building the spec, setting the optional oiio:ColorSpace attribute and filling twelve floats, and then passes them on. The attribute is still set before open, as its comment requires.

The trap is in how GoogleTest assertions behave. A failed ASSERT_TRUE only returns from the function it stands in. Today a failed open for ga.png leaves the test body at once; inside a helper it would only leave the helper, and the test would carry on to readImage. I could return a bool and assert on that, but the caller would then report one vague failure instead of the step that broke. Wrapping the two direct calls in ASSERT_NO_FATAL_FAILURE keeps the precise assertion and still stops the test at the call. writeGrey needs no wrapper of its own, because the helper call is its last statement, and its callers see the same behaviour as now: a failure is recorded and control returns to them.

Take ga.png as an example. At present the floats 0.2 and 0.4 go out with ImageSpec(1, 1, 2, UINT8), and the same spec and the same two floats reach write_image through the helper, so the file holds the same pixel. If close fails, the present message shows only the expression out->close(). With the helper it also shows the path ending in /ga.png, and the wrapper adds the line of the call. That matters more once the assertions share one set of source lines, since the line number inside the helper no longer tells which file was being written.

No new test is needed, because the helper only prepares input. The existing checks on what readImage returns pin it down: if the helper dropped the spec's channel count or its sample type, the expectations for ga.png and for the files in the loop would probably fail. Those expectations stay exactly as they are.

@@ -78,17 +78,24 @@
   return in->spec().get_string_attribute("oiio:ColorSpace", "<none>");
 }
 
+// Writes the samples, packed pixel by pixel, as a file of the given spec straight through
+// OpenImageIO. A failed assertion only leaves this function, so a test that must stop there wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void writeSamples(const std::string& path, const OIIO::ImageSpec& spec, const float* samples) {
+  auto out = OIIO::ImageOutput::create(path);
+  ASSERT_TRUE(out) << path;
+  ASSERT_TRUE(out->open(path, spec)) << path;
+  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, samples)) << path;
+  ASSERT_TRUE(out->close()) << path;
+}
+
 // A grey RGB file of one value written straight through OpenImageIO, with a colour tag or none.
 void writeGrey(const std::string& path, OIIO::TypeDesc type, float value, const char* tag = nullptr) {
-  auto out = OIIO::ImageOutput::create(path);
-  ASSERT_TRUE(out) << path;
   OIIO::ImageSpec spec(2, 2, 3, type);
   // The tag goes into the spec before open, which is when the writer takes the header information.
   if (tag) spec.attribute("oiio:ColorSpace", tag);
-  std::vector<float> rgb(12, value);
-  ASSERT_TRUE(out->open(path, spec));
-  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, rgb.data()));
-  ASSERT_TRUE(out->close());
+  const std::vector<float> rgb(12, value);
+  writeSamples(path, spec, rgb.data());
 }
 
 // Holds just the power part of the sRGB curve, so it suits values above about 0.0031. srgbOf(0.4)
@@ -251,10 +258,7 @@
   EXPECT_EQ(c.at(0, 0)[3], 1.0f);
   // Grey with alpha keeps its alpha.
   const float ga[] = {0.2f, 0.4f};
-  auto out = OIIO::ImageOutput::create(dir + "/ga.png");
-  ASSERT_TRUE(out && out->open(dir + "/ga.png", OIIO::ImageSpec(1, 1, 2, OIIO::TypeDesc::UINT8)));
-  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, ga));
-  ASSERT_TRUE(out->close());
+  ASSERT_NO_FATAL_FAILURE(writeSamples(dir + "/ga.png", OIIO::ImageSpec(1, 1, 2, OIIO::TypeDesc::UINT8), ga));
   // Blue must repeat the grey and alpha take the second channel, so a reader that treated the two
   // channels as red and green fails here.
   const Image a = readImage(dir + "/ga.png");
@@ -278,11 +282,7 @@
     // w * h / 2 is 64 pixels, which in row order is rows 0 to 3; the factor 3 steps to each
     // pixel's red.
     for (int i = 0; i < w * h / 2; ++i) rgb[static_cast<size_t>(i) * 3] = 0.75f;  // top half red-ish
-    auto out = OIIO::ImageOutput::create(dir + "/" + c.name);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->open(dir + "/" + c.name, OIIO::ImageSpec(w, h, 3, c.type)));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, rgb.data()));
-    ASSERT_TRUE(out->close());
+    ASSERT_NO_FATAL_FAILURE(writeSamples(dir + "/" + c.name, OIIO::ImageSpec(w, h, 3, c.type), rgb.data()));
     const Image img = readImage(dir + "/" + c.name);
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
